When the form draws the tabs of a page control itself, nothing shows that the tab control has the keyboard focus. Mark the selected owner-drawn tab with the usual focus rectangle while the control is focused and Windows is showing focus cues, so keyboard users can see where they are.

With `TCS_OWNERDRAWFIXED` set, the look of a tab is up to `DrawItem`. It fills `item.rcItem` with the control's colour, replays the model's canvas, restores the device context and returns true. None of these steps looks at the keyboard focus, so a focused tab control looks the same as an unfocused one. The form cannot make up for this properly either, because `OnDrawTab` receives the index, the rectangle and whether the page is active, but nothing about the focus.

The peer is the right place for the cue. Passing the focus through `OnDrawTab` would change the model's interface and every handler, while the focus rectangle is a system convention that the native layer can draw with `DrawFocusRect`. I also respect `UISF_HIDEFOCUS`, queried with `WM_QUERYUISTATE`, so that the rectangle stays hidden when Windows hides focus cues. I compare the index with `TCM_GETCURSEL`, because only the selected tab should carry the rectangle.

`DrawFocusRect` inverts pixels using the context's text and background colours, and the replay may leave any colours there. I therefore set black and white first, and draw before `RestoreDC`, so that those colours do not outlast the call and the clip to the tab still applies. The rectangle lies three model pixels inside the tab, scaled by `dpi`. For a selected tab at (2, 2, 82, 22) and 96 DPI, the present code shows only the replayed picture. The new code adds a rectangle at (5, 5, 79, 19) when the control has the focus and cues are visible. At 144 DPI the inset becomes 5 pixels.

An unselected tab, or any tab of an unfocused control, gets no rectangle. The cue also depends on the system control repainting its selected tab when the focus or the cue state changes. It probably does so by itself, but that should be checked on a real window. A test should pin down the focused, unfocused and hidden-cue cases for the selected tab, and one unselected tab.

@@ -5,6 +5,20 @@
 #include "ui/win32/native_ui.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// Model pixels between the edge of an owner-drawn tab and its focus rectangle.
+constexpr int kFocusInset = 3;
+
+// Whether tab `index` is the selected one of a focused tab control, and the system
+// shows focus rectangles at the moment.
+bool ShowsFocus(HWND tabs, int index) {
+    return GetFocus() == tabs && SendMessageW(tabs, TCM_GETCURSEL, 0, 0) == index &&
+           (SendMessageW(tabs, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+}  // namespace
 
 WindowPeer::Native PagesPeer::Describe() const {
     const DWORD style = WS_CLIPCHILDREN | (pages_.OwnerDraw() ? TCS_OWNERDRAWFIXED : 0);
@@ -67,6 +81,14 @@
     IntersectClipRect(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom);
     FillRect(item.hDC, &item.rcItem, ui_.Graphics().BrushOf(pages_.Color()));
     ReplayCanvas(item.hDC, pages_.Canvas().Ops(), ui_.Graphics(), dpi, offset);
+    // OnDrawTab is not told of the focus, so the peer marks it over the form's drawing.
+    if (ShowsFocus(hwnd_, index)) {
+        RECT focus = item.rcItem;
+        InflateRect(&focus, -dpi.Px(kFocusInset), -dpi.Px(kFocusInset));
+        SetTextColor(item.hDC, RGB(0, 0, 0));
+        SetBkColor(item.hDC, RGB(255, 255, 255));
+        DrawFocusRect(item.hDC, &focus);
+    }
     RestoreDC(item.hDC, saved);
     return true;
 }
